When the FITS writer tests find a wrong data block, or an earlier file that was not preserved, they report only that a comparison was false. Such a failure should state the differing sizes, or the first wrong byte with both values.

The tests should also cover these promises of InitFits and WriteFTS:
- a byte count smaller than the prepared one
- a second preparation before writing
- refusal when nothing is prepared or the count exceeds the data block, with an earlier file kept
- output into a FIFO
- silence on success

The writer itself must stay as it is.

The tests that look at a written file compare its data block with an independently built one, but they do it through `EXPECT_TRUE(a == b)`. GoogleTest then only sees a `bool`, so a failure prints the expression and the word false. For a writer whose likely mistakes are a missing byte swap, a shifted offset or a dirty tail, that hides the one thing I would want to know first.

`ReplacesAnExistingFile` shows this well. Its second image uses the seed 0x4321, so the first sample is 0x4321 and the data block must start with 43 21. If the writer forgot to swap, the data block would start with 21 43, and the present check would only say that the comparison is false. With a comparison that returns an `AssertionResult`, the same fault reads "byte 0 is 0x21, not 0x43", and the cause is nearly obvious from the message.

Switching to `EXPECT_EQ` on the two vectors would be the shortest alternative. I decide against it because GoogleTest prints only the leading elements of a long container, and these blocks have at least 2880 bytes wherever they are not empty. A difference near the end would produce two beginnings that look identical. `SameBytes` therefore reports different sizes when they differ, and otherwise uses `std::mismatch` to find the first differing offset and print both values in hexadecimal.

Several tests also repeat the same sequence: read the file, assert its size, compare the header, cut off the first 2880 bytes and compare the rest. I put that into `ExpectFits`, which takes the bytes rather than a path. This matters for the FIFO, because its contents can be read only once and not through an ordinary whole-file read after the writer has finished.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. `ExpectFits` is safe in this respect because it asserts the size before it touches the header or the data. `WritesHeaderBlockSamplesAndPadding` indexes `data[0]` and `data[1]` after its comparison, so I leave its own size assertion in place and change only how the data is compared. The symbolic link test gains something too: it checks only size and data today, and through the helper it checks the header as well.

The second half of the work concerns what passes between `InitFits` and `WriteFTS`. The writer's contract says that the count given to `WriteFTS` may be lower than the prepared one, that `InitFits` replaces all the shared state, and that a write without preparation or with too large a count ends with status 1 and one line on standard error. These are easy promises to break when someone changes the handling of the shared buffers, so I want a test for each of them.

For the shorter count I prepare 5760 bytes, which is two whole blocks, and write 5760, 5758, 2881, 2880, 1 and 0 bytes in turn. With 2881 bytes the expected block has 1440 swapped pairs, then one unpaired byte as it was, then 2879 zeros. Starting with the full count is deliberate: a writer that reuses a buffer without clearing it would show samples of the previous image where the next file needs zeros.

For the repeated preparation, one order is not enough. Going from a large image to a small one would expose an old size, an old tail or the old sensor name imx585 where the name must be empty. Going from small to large would expose a buffer that was not grown. I run both orders and check `FtsSize`, `sensorname` and the finished file against the last preparation.

The refusal cases need care about where the limit lies. A prepared count of 48 gives a data block of 2880 bytes, and a count such as 50 exceeds the first number but not the second. I use 2881 and 5760 in the death test because they exceed both, so the check does not depend on which of the two the writer compares with. The image handed over really holds that many bytes, so even a writer that failed to refuse would not read beyond the test's own buffer.

The wording of the refusal is not fixed by the contract, which promises only one line. I therefore match `[^\n]+\n`, meaning some text and exactly one newline at the end. That rejects a silent exit and a second line without tying the test to a text that may reasonably be reworded. The case without any preparation relies on the death test style in which the child starts the program afresh, so no earlier test can have prepared a file for it.

A death test does not let me look at the files in the parent's directory, so the preservation of an earlier file goes through `RunInChild` instead. The parent writes a 5760-byte file, the child prepares 48 bytes and tries to write 2882, and the parent then checks the status, the names left in the directory and the old contents. The child sends its standard error into the same pipe as its standard output, which keeps the refusal out of the test log and shows that there is one line on both streams together.

The FIFO test could easily hang if it were written carelessly, because opening a FIFO for writing waits for a reader. I open the reading end first with `O_NONBLOCK`, so that neither open waits. The file takes 5760 bytes, which fits in an ordinary pipe buffer, and one process can write it all and read it back afterwards. If the writer put a plain file in the FIFO's place, the read would return end of file at once, and both the size and the `S_ISFIFO` check would fail.

Silence on success is also best observed from a child, since its output can be collected whole. Both streams go into the pipe, the body returns normally, and the test expects status 0 and an empty text. I also compare the resulting file, because an empty output alone would be satisfied by a writer that does nothing.

I have to be careful that no existing check becomes weaker. The size of 5760 that three tests assert literally follows in the helper from 2880 plus an expected block of 2880 bytes, so it is still enforced. The two checks on an earlier file keep their message, and `SameBytes` adds the detail to it; a missing file reads as zero bytes on both sides and still counts as equal. The new code needs `<algorithm>`, `<cstdio>` and `<fcntl.h>`, and I include these directly instead of relying on another header to bring them in.

@@ -9,13 +9,16 @@
  */
 #include "fits/fits_writer.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,7 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 // ---- The header block, built here column by column --------------------------------------
 
@@ -104,6 +108,40 @@
     return data;
 }
 
+// ---- Comparing what was written -----------------------------------------------------------
+
+// A byte as the failure messages show it, such as 0x0a.
+std::string HexByte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// For EXPECT_TRUE: on failure it names the two sizes or the first byte that differs. EXPECT_EQ
+// would print only the beginning of such long vectors, which is often the same in both.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                         << HexByte(*got) << ", not " << HexByte(*want);
+}
+
+// Checks the bytes of a whole FITS file: the header block, then exactly the data block `data`.
+// It takes bytes and not a path, since what comes out of a FIFO can be read only once.
+void ExpectFits(const std::vector<unsigned char>& file, const std::string& header,
+                const std::vector<unsigned char>& data) {
+    // Fatal, because the lines below read a whole header block. It ends this function only.
+    ASSERT_EQ(file.size(), 2880 + data.size());
+    EXPECT_EQ(HeaderText(file.data()), header);
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(file.begin() + 2880, file.end()), data))
+        << "offsets count from the start of the data block";
+}
+
 // ---- Whole files ------------------------------------------------------------------------
 
 struct FileCase {
@@ -164,7 +202,7 @@
     ASSERT_EQ(file.size(), 2880u + c.dataBytes);
     EXPECT_EQ(HeaderText(file.data()), header);
     const std::vector<unsigned char> data(file.begin() + 2880, file.end());
-    EXPECT_TRUE(data == ExpectedData(samples, c.bytes, c.dataBytes));
+    EXPECT_TRUE(SameBytes(data, ExpectedData(samples, c.bytes, c.dataBytes)));
     // The case without image bytes has an empty data block, so indexing it would be out of range.
     if (c.bytes >= 2) {
         // The first sample, 0x1234, is held as 34 12 and stored as 12 34.
@@ -191,14 +229,11 @@
         const std::string path = Path("depth" + std::to_string(depth) + ".fts");
         InitFits(24, 4, 3, "/data/moon.fts");
         WriteFTS(image.data(), 24, depth, path.c_str());
-        const std::vector<unsigned char> file = ReadBytes(path);
-        ASSERT_EQ(file.size(), 5760u);
-        EXPECT_EQ(HeaderText(file.data()), header);
         // Depths outside 1..16 are no recording's; their data block stays zero.
         const bool stored = depth >= 1 && depth <= 16;
         const std::vector<unsigned char> expected =
             stored ? ExpectedData(samples, 24, 2880) : std::vector<unsigned char>(2880, 0);
-        EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 2880, file.end()) == expected);
+        ExpectFits(ReadBytes(path), header, expected);
     }
 }
 
@@ -208,11 +243,54 @@
     // in the size. The different seed keeps old samples from passing as new ones.
     WriteTestImage(path, 1024, 768);
     const std::vector<unsigned short> samples = WriteTestImage(path, 6, 4, 0x4321);
-    const std::vector<unsigned char> file = ReadBytes(path);
-    ASSERT_EQ(file.size(), 5760u);
-    EXPECT_EQ(HeaderText(file.data()), ExpectedHeader(6, 4, ""));
-    EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 2880, file.end()) ==
-                ExpectedData(samples, 48, 2880));
+    ExpectFits(ReadBytes(path), ExpectedHeader(6, 4, ""), ExpectedData(samples, 48, 2880));
+}
+
+TEST_F(FitsWriter, AShorterByteCountLeavesTheRestOfTheDataBlockZero) {
+    const std::vector<unsigned short> samples = TestSamples(2880, 0x1234);
+    const std::string header = ExpectedHeader(2880, 1, "");
+    // 5760 bytes, two whole blocks, are prepared each time. The full count comes first, so that
+    // its samples would show up in a later file if the block were not cleared in between.
+    for (int bytes : {5760, 5758, 2881, 2880, 1, 0}) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        const std::string path = Path("bytes" + std::to_string(bytes) + ".fts");
+        const std::vector<unsigned char> image = ImageBytes(samples, bytes);
+        EXPECT_EQ(InitFits(5760, 2880, 1, "/data/moon.fts"), 0);
+        EXPECT_EQ(WriteFTS(image.data(), bytes, 16, path.c_str()), 0);
+        ExpectFits(ReadBytes(path), header, ExpectedData(samples, bytes, 5760));
+    }
+}
+
+TEST_F(FitsWriter, TheLastPreparationIsTheOneWritten) {
+    struct Preparation {
+        int width;
+        int height;
+        const char* sensorPath;
+        const char* sensor;
+        int dataBytes;
+    };
+    const Preparation wide{2880, 1, "/data/imx585_moon.fts", "imx585", 5760};
+    const Preparation tiny{6, 4, "/data/moon.fts", "", 2880};
+    // From wide to tiny an old size or sensor name would stay behind; from tiny to wide the old
+    // data block would be too short.
+    for (bool wideLast : {false, true}) {
+        SCOPED_TRACE(wideLast ? "tiny, then wide" : "wide, then tiny");
+        const Preparation& first = wideLast ? tiny : wide;
+        const Preparation& last = wideLast ? wide : tiny;
+        const int bytes = last.width * last.height * 2;
+        const std::vector<unsigned short> samples =
+            TestSamples(static_cast<std::size_t>(last.width) * last.height, 0x4321);
+        const std::vector<unsigned char> image = ImageBytes(samples, bytes);
+        const std::string path = Path(wideLast ? "wide.fts" : "tiny.fts");
+
+        InitFits(first.width * first.height * 2, first.width, first.height, first.sensorPath);
+        InitFits(bytes, last.width, last.height, last.sensorPath);
+        EXPECT_EQ(FtsSize, last.dataBytes);
+        EXPECT_STREQ(sensorname, last.sensor);
+        WriteFTS(image.data(), bytes, 16, path.c_str());
+        ExpectFits(ReadBytes(path), ExpectedHeader(last.width, last.height, last.sensor),
+                   ExpectedData(samples, bytes, last.dataBytes));
+    }
 }
 
 // ---- Write failures ---------------------------------------------------------------------
@@ -302,6 +380,33 @@
         SCOPED_TRACE(bytes);
         EXPECT_EXIT(InitFits(bytes, 1, 1, "/data/moon.fts"), ExitedWithCode(1),
                     HasSubstr("/data/moon.fts: "));
+    }
+}
+
+// The two refusals of WriteFTS promise one line on standard error but no particular text, so
+// the pattern asks for some text and a single newline at its end.
+TEST_F(FitsWriterDeathTest, RefusesToWriteWhenNoFileWasPrepared) {
+    const std::vector<unsigned char> image = ImageBytes(TestSamples(6, 1), 12);
+    const std::string path = Path("moon.fts");
+    // The child starts the program afresh, so no other test has called InitFits in it.
+    EXPECT_EXIT(WriteFTS(image.data(), 12, 16, path.c_str()), ExitedWithCode(1),
+                MatchesRegex("[^\n]+\n"));
+}
+
+TEST_F(FitsWriterDeathTest, RefusesMoreBytesThanTheDataBlockHolds) {
+    const std::vector<unsigned short> samples = TestSamples(2880, 1);
+    const std::string path = Path("moon.fts");
+    // 48 bytes are prepared, which makes a data block of 2880. Both counts exceed the block and
+    // not just the 48 bytes.
+    for (int bytes : {2881, 5760}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<unsigned char> image = ImageBytes(samples, bytes);
+        EXPECT_EXIT(
+            {
+                InitFits(48, 6, 4, "/data/moon.fts");
+                WriteFTS(image.data(), bytes, 16, path.c_str());
+            },
+            ExitedWithCode(1), MatchesRegex("[^\n]+\n"));
     }
 }
 
@@ -406,12 +511,32 @@
         EXPECT_EQ(outcome.out, c.line);
         EXPECT_EQ(FilesIn(dir_),
                   earlier ? std::set<std::string>{"moon.fts"} : std::set<std::string>{});
-        EXPECT_TRUE(ReadBytes(path) == before) << "the earlier file was changed";
+        EXPECT_TRUE(SameBytes(ReadBytes(path), before)) << "the earlier file was changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitsWriterCut, ::testing::ValuesIn(kCutCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FitsWriter, ARefusedByteCountLeavesTheEarlierFileAndNoTemporary) {
+    const std::string path = Path("moon.fts");
+    WriteTestImage(path, 6, 4);
+    const std::vector<unsigned char> before = ReadBytes(path);
+    ASSERT_EQ(before.size(), 5760u);
+
+    // One sample more than the data block of 2880 bytes has room for.
+    const std::vector<unsigned char> image = ImageBytes(TestSamples(1441, 5), 2882);
+    const ChildOutcome outcome = RunInChild([&] {
+        // Both streams go into the pipe, so `out` shows that they hold one line together.
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        InitFits(48, 6, 4, "/data/moon.fts");
+        WriteFTS(image.data(), 2882, 16, path.c_str());
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, MatchesRegex("[^\n]+\n"));
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"moon.fts"});
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before)) << "the earlier file was changed";
+}
 
 // A file system of 16 KiB holds an earlier file of 5760 bytes but not the 23040 bytes of
 // the next one, neither beside it nor in its place.
@@ -443,7 +568,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "image write error\n");
     EXPECT_EQ(FilesIn(disk), std::set<std::string>{"moon.fts"});
-    EXPECT_TRUE(ReadBytes(path) == before) << "the earlier file was changed";
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before)) << "the earlier file was changed";
 }
 
 TEST_F(FitsWriter, KeepsThePermissionsOfTheFileItReplaces) {
@@ -479,11 +604,47 @@
     // had taken its place.
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-    const std::vector<unsigned char> file = ReadBytes(target);
-    ASSERT_EQ(file.size(), 5760u);
-    EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 2880, file.end()) ==
-                ExpectedData(samples, 48, 2880));
+    ExpectFits(ReadBytes(target), ExpectedHeader(6, 4, ""), ExpectedData(samples, 48, 2880));
     EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"link.fts", "target.fts"}));
+}
+
+TEST_F(FitsWriter, WritesIntoAFifoInPlace) {
+    const std::string fifo = Path("moon.fts");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Opening a FIFO for writing waits for a reader, so the reading end comes first, and
+    // O_NONBLOCK keeps that open from waiting in turn. The 5760 bytes fit in the pipe's buffer,
+    // so they can be read after the writer has finished.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    const std::vector<unsigned short> samples = WriteTestImage(fifo, 6, 4, 0x4321);
+    std::vector<unsigned char> received;
+    unsigned char chunk[1024];
+    ssize_t got;
+    while ((got = read(reader, chunk, sizeof chunk)) > 0)
+        received.insert(received.end(), chunk, chunk + got);
+    close(reader);
+    ExpectFits(received, ExpectedHeader(6, 4, ""), ExpectedData(samples, 48, 2880));
+    // A file renamed over the FIFO would have taken its place.
+    struct stat status;
+    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"moon.fts"});
+}
+
+TEST_F(FitsWriter, PrintsNothingOnSuccess) {
+    const std::vector<unsigned short> samples = TestSamples(24, 0x4321);
+    const std::vector<unsigned char> image = ImageBytes(samples, 48);
+    const std::string path = Path("moon.fts");
+    const ChildOutcome outcome = RunInChild([&] {
+        // Standard error joins standard output in the pipe, so `out` covers both.
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        InitFits(48, 6, 4, "/data/imx585_moon.fts");
+        WriteFTS(image.data(), 48, 16, path.c_str());
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    // A writer that did nothing would be silent too.
+    ExpectFits(ReadBytes(path), ExpectedHeader(6, 4, "imx585"), ExpectedData(samples, 48, 2880));
 }
 
 // ---- Single steps -----------------------------------------------------------------------
